Intermediate files of the AVIF step stay on disk when the step gives up on them. A failed or invalid source decode leaves its PNG behind. A candidate survives when avifenc fails, when its checks throw, when its transparency differs, or when it is not smaller than the original; only the failed visual comparison cleans up. The PNG that the step makes for itself also outlives the encode. These files can be large and take up scratch space that the rest of the run needs. Please have them removed in those cases, with results and error messages unchanged and a PNG supplied by the caller left alone.

The AVIF step writes to fixed paths in the scratch folder and deals with leftovers mainly at the start: `removeQuietly` clears the path before avifdec or avifenc writes there. That protects the next run from stale bytes, but does nothing for the current run once a file turns out to be useless. Whether such a file goes away today depends on which exit the code takes.

`encodeCandidate` shows the inconsistency best. When `compareRasters` reports a difference, the candidate is removed and the outcome is `NoSmaller`. When the size comparison fails a few lines later, the outcome is the same `NoSmaller`, yet the file stays. The transparency refusal before it leaves the file too, and so does an exception from `checkOutput` or a non-zero status from avifenc, which may have written part of a file by then.

`decodeSource` has the same gap on its failure path. A non-zero status from avifdec throws the damaged sentence, and `validateOutput` can throw its own refusals. In both cases whatever avifdec wrote to `faithful` remains, and the caller gets an exception instead of a result, so it has no natural point at which to tidy up. A callback that throws, for example because the tool cannot be started, leaves the function in the same way.

The third file is `avif-decoded.png`, which `encode` makes when no prepared PNG is passed in. Nothing around the `encodeCandidate` call removes it, whether that call returns or throws. It can be big: `intermediateEffort` picks stored PNGs while the samples fit in 128 MiB. A 4000 by 3000 picture has 48,000,000 bytes of RGBA samples, which is below that limit, so its PNG takes roughly 48 MB and is still there while the result is copied to `output`.

I could put a `removeQuietly` call before each return and throw, as the comparison branch does. That would cover the exits written in this code but not exceptions from `checkOutput`, `validateOutput`, `fileSize` or the tool callback, unless I also wrapped them in catch blocks. Ownership by scope fits better. A small class, `IntermediateFile`, clears the path when it is constructed and removes the file when it is destroyed, unless `keep()` was called. Removal becomes the default, and keeping the file becomes a deliberate step on the one path where it is wanted.

One detail in the destructor matters. `writePNG` reports the cause of a failed file operation through `errno`, for instance `ENOSPC` for a full disk, and it leaves no file behind when it fails. If `normalize` throws for that reason, the destructor runs while the exception travels up, tries to remove a file that is not there, and could replace the number with `ENOENT`. Code further up probably reads `errno` to word a full-disk message, so the destructor saves the value and restores it after the removal. I also rely on `removeQuietly` not throwing, as its name suggests, because an exception from a destructor would end the process.

In `decodeSource` the guard is declared before the `PNGFollower`. Locals are destroyed in reverse order, so after a failure the follower is gone before its file is removed. On success the PNG has to stay, because the function promises a checked decode at `faithful` and callers may still want the file. I therefore store the result of `validateOutput` in a local, call `keep()`, and return the local. `ValidatedOutput` can be moved, so this copies no pixels.

In `encodeCandidate` the guard takes the place of the initial removal, and the explicit removal in the comparison branch becomes unnecessary. I turn the size test around so that the rejecting case returns first and `keep()` sits directly before the accepted return. The rule itself does not move: a candidate has to be strictly smaller. With an original of 50,000 bytes and a candidate of 50,000 bytes, the present code returns `NoSmaller` and leaves `avif-candidate.avif` on disk; the new code returns `NoSmaller` and the file is gone. With a candidate of 49,999 bytes, both return `Accepted` and the file stays.

In `encode` ownership is conditional. A PNG passed in as `decoded` belongs to the caller and may be used again for another attempt, so it must not be touched. I hold the guard in a `std::optional` that is filled only in the branch where this call makes the PNG. It is reset as soon as `encodeCandidate` returns, before either copy to `output`, so the space is free when the copy needs it. If decoding, `normalize` or the encode throws, the optional's destructor does the same work. Filling it before avifdec runs also clears a PNG left by an earlier run, which `normalize` would otherwise only replace later.

I leave the accepted candidate in place after `encode` copies it. `Accepted` carries the path as its result, and the state kept in `lastChecked` may still refer to that file; whether it does would have to be checked first. The new rule is limited to files that a step rejects, fails on or no longer needs, so no caller loses a file that it was handed. Return values, exception types and sentences also stay as they are, because the guard only acts on the file.

Tests can pin this down without real codecs. For `decodeSource`, a callback that writes some bytes to `faithful` and returns 1 should give the damaged sentence and leave no file; today the bytes remain. A callback that writes and then throws should let its own exception through, again with the file gone, while a valid PNG should still exist afterwards. For `encodeCandidate`, a stand-in avifenc can cover a failing status, changed transparency and an equal size, each checked for its outcome and for the missing file. For `encode`, one test should show that a prepared PNG survives a rejected candidate, and another that `avif-decoded.png` is gone after a decode of its own.

@@ -4,9 +4,13 @@
  * given, or makes one by running avifdec through decodeSource and rewriting the result with
  * normalize. encodeCandidate then runs avifenc and judges the file, and encode turns that outcome
  * into a copy at the output path or false. The intermediate files have fixed names in the context,
- * so a leftover is removed before an external tool writes to the same path.
+ * so a leftover is removed before an external tool writes to the same path. A file that a step
+ * rejects, fails on or no longer needs is removed as well, so that it takes no room in the scratch
+ * folder for the rest of the run.
  */
 #include "worker/routes/AVIFEncoder.hpp"
+
+#include <cerrno>
 
 #include "core/jobs/DeterministicPresets.hpp"
 #include "core/jobs/FileSize.hpp"
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr const char* normalizationFailed = "AVIF color normalization failed.";
+
+// An intermediate file of one step. Taking the path clears what an earlier run left there, and the
+// file is removed when the scope is left, by a return or by an exception, unless keep() was called.
+class IntermediateFile {
+public:
+    explicit IntermediateFile(std::filesystem::path path) : path_(std::move(path)) { removeQuietly(path_); }
+    ~IntermediateFile() {
+        if (kept_) return;
+        // writePNG gives the cause of a failure, such as a full disk, in errno. This may run while
+        // that failure is on its way up, so the removal must not replace the number.
+        const int cause = errno;
+        removeQuietly(path_);
+        errno = cause;
+    }
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+    // Leaves the file on disk for whoever uses it next.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +96,9 @@
                              int64_t height) {
     // A file left from an earlier run must go before the follower starts, or its bytes could be
     // taken for avifdec's output.
-    removeQuietly(faithful);
+    // The guard is declared before the follower, so that after a failure the follower is gone
+    // before the file is removed.
+    IntermediateFile decode(faithful);
     platform::PNGFollower follower(faithful);
     const int status = avifdec();
     // The follower is told that no more bytes will come before the status is looked at, so this
@@ -77,13 +107,18 @@
     // Checked before validation, so a failed decode is reported as a damaged source and not as a
     // fault of the partial PNG.
     if (status != 0) throw ZendryError(refusals::damaged("AVIF"));
-    return validateOutput(faithful, "public.png", width, height, follower);
+    ValidatedOutput made = validateOutput(faithful, "public.png", width, height, follower);
+    // Only a decode that passed stays on disk; from here on it is the caller's to remove.
+    decode.keep();
+    return made;
 }
 
 AVIFCandidate encodeCandidate(const EncoderContext& context, const std::filesystem::path& png,
                               const platform::Bitmap& image, bool monochrome, ReferencePixels* shared) {
     const std::filesystem::path candidate = context.file("avif-candidate.avif");
-    removeQuietly(candidate);
+    // Only an accepted candidate outlives this function. Every other way out, a failed run or a
+    // throwing check included, removes the file.
+    IntermediateFile attempt(candidate);
     // Transparency is measured on the source image, not on the PNG, and the same image is the
     // reference for the checks below.
     std::vector<std::string> arguments = preset(hasTransparency(image), monochrome);
@@ -98,25 +133,27 @@
     ReferencePixels own(image);
     // A true result means the candidate looks too different. The caller's reference pixels are
     // used when given, otherwise the local ones made from the image.
-    if (compareRasters(made->raster(), (shared ? *shared : own).pixels(), false)) {
-        removeQuietly(candidate);
-        return avifcandidate::NoSmaller{};
-    }
+    if (compareRasters(made->raster(), (shared ? *shared : own).pixels(), false)) return avifcandidate::NoSmaller{};
     // Equality is not enough: against an original of 50,000 bytes, a candidate of 49,999 is
     // accepted and one of 50,000 is not.
-    if (fileSize(candidate) < context.originalBytes()) return avifcandidate::Accepted{candidate};
-    return avifcandidate::NoSmaller{};
+    if (fileSize(candidate) >= context.originalBytes()) return avifcandidate::NoSmaller{};
+    attempt.keep();
+    return avifcandidate::Accepted{candidate};
 }
 
 bool encode(const EncoderContext& context, const platform::Bitmap& image,
             const std::optional<std::filesystem::path>& decoded, const std::filesystem::path& output,
             ReferencePixels* reference) {
     std::filesystem::path png;
+    // Filled only when this call makes the PNG itself. A prepared PNG belongs to the caller, who
+    // may use it again, so it is never removed here.
+    std::optional<IntermediateFile> ownPNG;
     if (decoded) {
         png = *decoded;
     } else {
         const std::filesystem::path faithful = context.file("avif-faithful.png");
         png = context.file("avif-decoded.png");
+        ownPNG.emplace(png);
         // Only the worker reads this decode, once, and drops it as soon as it is read.
         const bool stored = platform::intermediateEffort(image.width, image.height, 4) == platform::PNGEffort::stored;
         const ValidatedOutput made = decodeSource(
@@ -132,6 +169,9 @@
     }
     // This route always asks for the colour presets, even for a grey picture.
     const AVIFCandidate outcome = encodeCandidate(context, png, image, false, reference);
+    // avifenc was the only reader of a PNG made here, so it goes before the copies below need
+    // their space. When something above throws, leaving the function removes it.
+    ownPNG.reset();
     if (const auto* accepted = std::get_if<avifcandidate::Accepted>(&outcome)) {
         copyItem(accepted->file, output);
         return true;
